The restart tests follow a single surfer who posts a single set of values. A restarted process that showed those values for any session would therefore still pass. We want coverage with two surfers who post different names and towns. After an idle process is killed, each session must show its own form, and posting a new form in one must leave the other as it was. After a kill in the middle of one surfer's page, both sessions must still hold their values. Also, a test that never catches the process producing a page should release the session file before it fails.

The restart tests exist to show that what a surfer posted survives the death of the application process. Today they post one fixed body, `kForm`, and look for one fixed sentence, `kEchoed`. `ExpectTheFormValues` has the name Ada and the town Leeds written into its checks. Both existing tests therefore work with exactly the same values in exactly one session of their own.

That leaves a real hole. A session is only useful if the page shows what was posted in that session, and with one surfer the tests cannot tell that apart from a process that shows the same stored values to everybody. A new process that loaded the wrong session file, or one that kept the values of the last session it read, would satisfy each check about form values in these tests.

Take a faulty process that answers any session number with Ada's values. Under the present lines the form page contains `name="Name" value="Ada"` and `Hello Ada from Leeds.`, so the test passes. Under the new lines Grace's session is asked for as well. The check then looks for `name="Name" value="Grace"` and `Hello Grace from Hull. Newsletter: Yes; tips: ;`, finds Ada instead, and fails with the page body in the message.

To get there, the posted body and the expected sentence have to depend on the surfer. I replace the two constants with a small `Surfer` struct that holds a name and a town and builds both strings through `Form()` and `Echoed()`. For Ada from Leeds, `Form()` gives `Name=Ada&Town=Leeds&News=&News=Yes&Tips=&Contact=phone&Colour=green`, which is character for character what `kForm` holds now. `Echoed()` likewise gives the same text as `kEchoed`, so the existing tests send and expect what they do today.

I could instead add a second pair of constants for Grace and pass both strings around. That would let a body and its expected sentence drift apart, and the two input checks for name and town would still need the bare values. Keeping the two values in one place and deriving the rest from them is shorter and harder to get wrong.

The surfers differ only in name and town, on purpose. The newsletter, tips, contact and colour fields keep the values that the tests already post, because I know from the existing checks how the page shows them. Another colour or contact choice would rest on what the demo form accepts, and that is not needed to tell two sessions apart.

Posting becomes a step of its own, `PostTheForm`, with the same two checks on status and echoed sentence that `SessionWithTheForm` makes now. `SessionWithTheForm` calls it after it has read the session number from the home page. The separate step matters because the new test also has to post into a session that already exists. Nothing else about opening a session changes, apart from the surfer being passed in.

The first new test opens a session for Ada and one for Grace and asserts that the two numbers differ. The `Exchange` helper opens a fresh connection for each request and sends no cookie, so a request for the home page carries nothing that ties it to an earlier one, and two distinct sessions are what the hub should probably hand out. If that were ever untrue, the comparison of the two numbers would fail at once and say so, instead of leaving a confusing mismatch of names further down.

After the kill, the same test reads both forms from the next process and expects each surfer's own values. It then posts Ada's form again with the town York and expects Grace's page to be unchanged, with Hull still in it, before it expects York on Ada's page. This shows that the new process can write an old session as well as read it, and that the write stays in the session it was meant for. I stop at one kill per test, because how the hub treats repeated deaths in a short time is a separate question.

Killing an idle process and waiting for its successor is now needed in two tests, so it moves into `KillTheProcess`. It still insists on a listed pid above 0 and on a successful `SIGKILL`, and it reports the hub's list if either fails. The check for a positive pid has to come before the signal, since `kill` with pid 0 would hit the test's own process group. The helper returns 0 when no successor appears, and the callers keep asserting that the result is greater than 0.

The second new test kills the process while it works on Ada's page, with Grace's session lying beside it. The lost request must come back with status 502, as it does in the existing test. Then Grace's form must still hold her values, and Ada's session must hold hers too. I check Grace first because she is the point of this test: she had no request under way, so a fault in another surfer's page should cost her nothing.

Both mid-page tests need the same sequence of holding the session file, starting the request and waiting until the main thread keeps pausing, so it becomes `KillWhileItProducesAPage`. It is declared in the fixture and defined after `MainThreadKeepsPausing`, which it uses. It returns void and hands the answer back through a reference, because the fatal assertion macros only work in functions without a return value. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in there also ends the test.

Sharing that sequence is a good moment to repair its failure path. At present `ASSERT_TRUE(producing)` comes before `::close(held)`, so a process that is never caught pausing makes the test leave with the file still held. The future from `std::async` then blocks in its destructor until the request ends, and the request is waiting for that very file. The receive timeout of 15 seconds in `Exchange` bounds the delay, but the descriptor stays open afterwards. In the new order the kill happens only if `producing` is true, the file is closed, the answer is collected, and the two checks follow.

For the normal case that order changes nothing. With `producing` true the signal goes out while the file is still held, so the process cannot finish the page first, and `killed` is 0 just as the present assertion demands. With `producing` false no signal is sent, `killed` stays at -1, the request can complete, and the test fails on `producing`. Each check of the present tests survives with the same expected value, and the comment at the top now says that each surfer's session is kept apart.

@@ -1,6 +1,7 @@
 // The real tralvo-app killed under the real hub: the hub starts it again,
-// the surfer's session keeps what was posted, and a process killed in the
-// middle of a page costs that one request an error page, not the hub.
+// each surfer's session keeps what was posted in it, and a process killed in
+// the middle of a page costs that one request an error page, not the hub and
+// not the session of another surfer.
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -27,8 +28,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kForm = "Name=Ada&Town=Leeds&News=&News=Yes&Tips=&Contact=phone&Colour=green";
-constexpr const char* kEchoed = "Hello Ada from Leeds. Newsletter: Yes; tips: ;";
+// What a surfer posts with the demo's form. The surfers differ in name and
+// town only; the other fields are the same for all of them.
+struct Surfer {
+  std::string name;
+  std::string town;
+
+  std::string Form() const {
+    return "Name=" + name + "&Town=" + town + "&News=&News=Yes&Tips=&Contact=phone&Colour=green";
+  }
+  // The sentence in which the page repeats the posted values.
+  std::string Echoed() const {
+    return "Hello " + name + " from " + town + ". Newsletter: Yes; tips: ;";
+  }
+};
+
+const Surfer kAda{"Ada", "Leeds"};
+const Surfer kAdaMoved{"Ada", "York"};
+const Surfer kGrace{"Grace", "Hull"};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -65,6 +82,20 @@
     return 0;
   }
 
+  // Kills the demo's idle process; the pid of the next one, 0 without one.
+  pid_t KillTheProcess() const {
+    const pid_t first = ListedPid();
+    if (first <= 0 || ::kill(first, SIGKILL) != 0) {
+      ADD_FAILURE() << Operator("--list");
+      return 0;
+    }
+    return WaitForAnotherProcess(first);
+  }
+
+  // Kills the process while it works on the form page of the session; `lost`
+  // is what the surfer gets for that request.
+  void KillWhileItProducesAPage(pid_t pid, const std::string& session, Reply& lost) const;
+
   // The form page of the session once a process serves it again.
   Reply WaitForTheForm(const std::string& session) const {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -77,26 +108,31 @@
     return reply;
   }
 
-  // A session that holds the posted form.
-  std::string SessionWithTheForm() const {
+  void PostTheForm(const std::string& session, const Surfer& surfer) const {
+    const Reply posted =
+        Exchange(port_, "POST", "/tralvo?Ostrel0417:FORM:" + session, surfer.Form());
+    EXPECT_EQ(posted.status, 200) << posted.headers;
+    EXPECT_TRUE(Contains(posted.body, surfer.Echoed())) << posted.body;
+  }
+
+  // A new session that holds the form as the surfer posted it.
+  std::string SessionWithTheForm(const Surfer& surfer) const {
     const Reply first = Exchange(port_, "GET", "/");
     const std::string session = NumberAfter(first.body, "href=\"/tralvo?Ostrel0417:FORM:");
     if (session.empty()) {
       ADD_FAILURE() << first.body;
       return session;
     }
-    const Reply posted = Exchange(port_, "POST", "/tralvo?Ostrel0417:FORM:" + session, kForm);
-    EXPECT_EQ(posted.status, 200) << posted.headers;
-    EXPECT_TRUE(Contains(posted.body, kEchoed)) << posted.body;
+    PostTheForm(session, surfer);
     return session;
   }
 
-  static void ExpectTheFormValues(const Reply& reply) {
+  static void ExpectTheFormValues(const Reply& reply, const Surfer& surfer) {
     EXPECT_EQ(reply.status, 200) << reply.headers;
-    EXPECT_TRUE(Contains(reply.body, "name=\"Name\" value=\"Ada\"")) << reply.body;
-    EXPECT_TRUE(Contains(reply.body, "name=\"Town\" value=\"Leeds\""));
+    EXPECT_TRUE(Contains(reply.body, "name=\"Name\" value=\"" + surfer.name + "\"")) << reply.body;
+    EXPECT_TRUE(Contains(reply.body, "name=\"Town\" value=\"" + surfer.town + "\""));
     EXPECT_TRUE(Contains(reply.body, "name=\"News\" value=\"Yes\" checked"));
-    EXPECT_TRUE(Contains(reply.body, kEchoed));
+    EXPECT_TRUE(Contains(reply.body, surfer.Echoed()));
     EXPECT_TRUE(Contains(reply.body, "contact by phone; colour green."));
   }
 
@@ -104,18 +140,33 @@
 };
 
 TEST_F(AppRestart, AKilledProcessIsStartedAgainAndTheSessionStillHoldsTheForm) {
-  const std::string session = SessionWithTheForm();
+  const std::string session = SessionWithTheForm(kAda);
   ASSERT_FALSE(session.empty());
-  const pid_t first = ListedPid();
-  ASSERT_GT(first, 0) << Operator("--list");
-
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  const pid_t second = WaitForAnotherProcess(first);
+
+  const pid_t second = KillTheProcess();
   ASSERT_GT(second, 0) << Operator("--list");
   EXPECT_TRUE(Alive(second));
 
-  ExpectTheFormValues(WaitForTheForm(session));
+  ExpectTheFormValues(WaitForTheForm(session), kAda);
   EXPECT_EQ(ListedPid(), second);
+  EXPECT_TRUE(HubRuns());
+}
+
+TEST_F(AppRestart, EachSessionHoldsItsOwnFormInTheNextProcess) {
+  const std::string ada = SessionWithTheForm(kAda);
+  ASSERT_FALSE(ada.empty());
+  const std::string grace = SessionWithTheForm(kGrace);
+  ASSERT_FALSE(grace.empty());
+  ASSERT_NE(ada, grace);
+
+  ASSERT_GT(KillTheProcess(), 0) << Operator("--list");
+  ExpectTheFormValues(WaitForTheForm(ada), kAda);
+  ExpectTheFormValues(WaitForTheForm(grace), kGrace);
+
+  // The next process also writes the old sessions, each apart from the other.
+  PostTheForm(ada, kAdaMoved);
+  ExpectTheFormValues(WaitForTheForm(grace), kGrace);
+  ExpectTheFormValues(WaitForTheForm(ada), kAdaMoved);
   EXPECT_TRUE(HubRuns());
 }
 
@@ -143,12 +194,8 @@
   return pauses >= kLooks * 3 / 4;
 }
 
-TEST_F(AppRestart, AProcessKilledWhileItProducesAPageCostsOnlyThatRequest) {
-  const std::string session = SessionWithTheForm();
-  ASSERT_FALSE(session.empty());
-  const pid_t first = ListedPid();
-  ASSERT_GT(first, 0) << Operator("--list");
-
+void AppRestart::KillWhileItProducesAPage(pid_t pid, const std::string& session,
+                                          Reply& lost) const {
   // Holding the session file keeps the process inside the request: it has
   // taken it and waits for the file, trying again after short pauses. (The
   // process keeps its session files open between requests, so an open file
@@ -162,23 +209,54 @@
   });
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   bool producing = false;
-  while (!producing && Clock::now() < deadline) producing = MainThreadKeepsPausing(first);
+  while (!producing && Clock::now() < deadline) producing = MainThreadKeepsPausing(pid);
+  // The file is let go before the checks: one that fails leaves at once, and
+  // the request in flight would still wait for the file.
+  const int killed = producing ? ::kill(pid, SIGKILL) : -1;
+  ::close(held);
+  lost = inFlight.get();
   ASSERT_TRUE(producing);
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ::close(held);
-
-  const Reply lost = inFlight.get();
+  ASSERT_EQ(killed, 0);
+}
+
+TEST_F(AppRestart, AProcessKilledWhileItProducesAPageCostsOnlyThatRequest) {
+  const std::string session = SessionWithTheForm(kAda);
+  ASSERT_FALSE(session.empty());
+  const pid_t first = ListedPid();
+  ASSERT_GT(first, 0) << Operator("--list");
+
+  Reply lost;
+  ASSERT_NO_FATAL_FAILURE(KillWhileItProducesAPage(first, session, lost));
   EXPECT_EQ(lost.status, 502) << lost.headers;
   EXPECT_TRUE(Contains(lost.body, "ended while it produced this page")) << lost.body;
   EXPECT_TRUE(HubRuns());
 
   ASSERT_GT(WaitForAnotherProcess(first), 0) << Operator("--list");
-  ExpectTheFormValues(WaitForTheForm(session));
+  ExpectTheFormValues(WaitForTheForm(session), kAda);
   const Reply home = Exchange(port_, "GET", "/tralvo?Ostrel0417:HOME:" + session);
   EXPECT_EQ(home.status, 200);
   EXPECT_TRUE(Contains(home.body, "Welcome back, Ada!")) << home.body;
   EXPECT_TRUE(HubRuns());
 }
 
+TEST_F(AppRestart, AProcessKilledInOneSurfersPageLeavesTheOtherSessionAlone) {
+  const std::string ada = SessionWithTheForm(kAda);
+  ASSERT_FALSE(ada.empty());
+  const std::string grace = SessionWithTheForm(kGrace);
+  ASSERT_FALSE(grace.empty());
+  ASSERT_NE(ada, grace);
+  const pid_t first = ListedPid();
+  ASSERT_GT(first, 0) << Operator("--list");
+
+  Reply lost;
+  ASSERT_NO_FATAL_FAILURE(KillWhileItProducesAPage(first, ada, lost));
+  EXPECT_EQ(lost.status, 502) << lost.headers;
+
+  ASSERT_GT(WaitForAnotherProcess(first), 0) << Operator("--list");
+  ExpectTheFormValues(WaitForTheForm(grace), kGrace);
+  ExpectTheFormValues(WaitForTheForm(ada), kAda);
+  EXPECT_TRUE(HubRuns());
+}
+
 }  // namespace
 }  // namespace tralvo::test
